The statistics are meant to sum every figure over the journal and its archive, but the test data barely checks this for anything except sales. Credit received and shortfall are seeded in the journal alone, so a query that forgot the archive for them would still pass. An owner looking back at an old period would then read zeros. We want tests for a past day whose rows are all archived, covering sales, fees, failures, credit received and shortfall, by day and by month, and in the window too.

The seeded rows for day 2 show the gap. The archive gets one sale, status 2 with an amount of 4000, while the received credit of 800 (status 4), the shortfall of 150 (status 5) and the pending row all go to transfert_table. The archived row on day 3 is again a status 2 row. The failed rows are probably in the journal as well. The archive is therefore exercised for sales and their fees, but not for the other outcomes.

That matters because statistiques.h promises that every figure is summed over the journal and its archive, with the period's condition inside each table's select. If the received amount were read from transfert_table alone, the period starting at J0 would still give Recu 800 and Manque 150, since those rows are in the journal anyway. The only visible effect would be on an old period, where the owner would see 0 for money that did come in.

The most direct cure is a day that exists only in the archive. I prefer this to moving the existing status 4 and 5 rows into transfert_archive_table, because that would merely swap which table goes unchecked, and the existing figures would stop proving the journal side. I also prefer it to doubling those rows in both tables on day 2, which would change totals that other checks already pin. A day of its own leaves the current expectations alone and makes a missing table show up as a plain zero.

The day has to stay clear of every other period in use. An offset of -90 from J0, which is 10 March 2026, lands on 10 December 2025. The nearest seeded row before J0 is at offset -1, and the day is used in more than one place, so the offset deserves a single named constant, Jour_Archive, beside J0. I choose a past date rather than a later one because archived rows are old by nature, and because a date field is less likely to object to it. The existing long-period test probably begins in 2026, so this day should not disturb it.

The day holds four archived rows: a sale of 600 with a fee of 15 charged to customer 1, a failure of 350, received credit of 420 and a shortfall of 75. Today, asking for that day gives zero everywhere, because nothing is stored there. With the rows in place, the expected result is Operations 4, Succes 1, Echecs 1, Envoye 600, Supplement 15, Recu 420 and Manque 75, with the 600 under Ooredoo since the number begins with 05. The amounts are all different, so a figure taken from the wrong status cannot pass by coincidence. A query that skipped the archive for status 4 would return 0 instead of 420.

The monthly view probably groups its rows differently, so it needs its own check. From 1 November 2025 to 10 January 2026 is 71 days, well beyond Jours_Max_Par_Jour, which is 62, so Par_Mois must be true. That range holds three intervals, and December, the second one, must carry the 600. It also crosses a year end, and no other seeded row falls inside it. Echecs, Recu and Manque must match those of the single day.

For the window I use a separate test, so that the signal count in the existing window test is unaffected. It sets both date fields to the archived day, waits for Statistiques_Affichees, and looks for the sent amount, the fee and the shortfall in Totaux_Label. I read the received credit through the Statistiques accessor instead, because I do not want to assume how the label writes it. Clients_Table should hold a single row, for the one customer charged that day.

One point still has to be checked: three of the archived rows carry no customer, so the archive's Client_Debite must accept NULL. It probably does, since an archived walk-in would need the same. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,8 @@
 QSqlDatabase db() { return Serveur_Test::Base(); }
 
 const QDate J0(2026, 3, 10);
+// Offset from J0 of an old day whose rows are all in the archive.
+constexpr int Jour_Archive = -90;
 
 // One journal row: table, day offset from J0, number, amount, status, fee, and the customer
 // charged when it was taken (none: a walk-in).
@@ -62,6 +64,11 @@
         ligne("transfert_table", 2, "0770000000", 800, 4);
         ligne("transfert_table", 2, "0770000000", 150, 5);
         ligne("transfert_table", 2, "0770000003", 100, 0);
+        // An old day, archived whole: a sale, a failure, received credit and a shortfall.
+        ligne("transfert_archive_table", Jour_Archive, "0550000001", 600, 2, 15, 1);
+        ligne("transfert_archive_table", Jour_Archive, "0660000002", 350, 3);
+        ligne("transfert_archive_table", Jour_Archive, "0770000000", 420, 4);
+        ligne("transfert_archive_table", Jour_Archive, "0770000000", 75, 5);
         // Outside the period: the day before and the day after.
         ligne("transfert_table", -1, "0770000001", 99999, 2, 99, 1);
         ligne("transfert_archive_table", 3, "0770000001", 99999, 2, 99, 1);
@@ -102,6 +109,32 @@
         QCOMPARE(deux.Meilleurs_Clients.size(), 2);
     }
 
+    // Nothing of the period is left in the journal: failures, credit received and shortfall come
+    // from the archive as the sales do, by day and by month.
+    void archivedPeriod()
+    {
+        const QDate jour = J0.addDays(Jour_Archive);
+        const Statistiques_Periode s = Calculer_Statistiques(db(), jour, jour);
+        QVERIFY2(s.Ok, qPrintable(s.Erreur));
+        QCOMPARE(s.Ventes.size(), 1);
+        QCOMPARE(s.Ventes[0].Par_Operateur.value(Ooredoo), 600.0);
+        QCOMPARE(s.Operations, 4);
+        QCOMPARE(s.Succes, 1);
+        QCOMPARE(s.Echecs, 1);
+        QCOMPARE(s.Envoye, 600.0);
+        QCOMPARE(s.Supplement, 15.0);
+        QCOMPARE(s.Recu, 420.0);
+        QCOMPARE(s.Manque, 75.0);
+        const Statistiques_Periode mois = Calculer_Statistiques(db(), QDate(2025, 11, 1), QDate(2026, 1, 10));
+        QVERIFY2(mois.Ok, qPrintable(mois.Erreur));
+        QVERIFY(mois.Par_Mois);
+        QCOMPARE(mois.Ventes.size(), 3);
+        QCOMPARE(mois.Ventes[1].Par_Operateur.value(Ooredoo), 600.0);
+        QCOMPARE(mois.Echecs, 1);
+        QCOMPARE(mois.Recu, 420.0);
+        QCOMPARE(mois.Manque, 75.0);
+    }
+
     // A row counts for the customer it was charged to when it was taken, whoever owns its number
     // now: a walk-in whose number was registered afterwards is nobody's sale.
     void bestCustomersByTheRowsCharge()
@@ -132,6 +165,23 @@
         QCOMPARE(Libelle_Intervalle(s.Ventes[2].Debut, true), QString("03/2026"));
         QCOMPARE(s.Ventes[2].Par_Operateur.value(Djezzy), 1300.0 + 2 * 99999);
         QCOMPARE(s.Ventes[0].Par_Operateur.value(Djezzy), 0.0);
+    }
+
+    void windowShowsArchivedPeriod()
+    {
+        TStatistiques_Form f(db());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QSignalSpy affichees(&f, &TStatistiques_Form::Statistiques_Affichees);
+        f.Du_Edit->setDate(J0.addDays(Jour_Archive));
+        f.Au_Edit->setDate(J0.addDays(Jour_Archive));
+        f.Calculer();
+        QTRY_VERIFY(!affichees.isEmpty());
+        const QString totaux = f.Totaux_Label->text();
+        QVERIFY2(totaux.contains("600 DA") && totaux.contains("15 DA") && totaux.contains("75 DA"),
+                 qPrintable(totaux));
+        QCOMPARE(f.Statistiques().Recu, 420.0);
+        QCOMPARE(f.Clients_Table->rowCount(), 1);
     }
 
     void windowShowsChartAndTotals()
